The flatten can hand its rows to a sink that takes only part of the image's rows, but the tests here never use one. They always flatten the whole image, so a mistake in where a partial range starts or ends would pass unnoticed. Please cover flattens of part of the height: the picture must equal those same rows of the model, across several band heights and thread counts and with layers read in order or anywhere. The bands must arrive as the sink's interface promises, and a stack refused for an oversized picture must hand over no rows.

The Flatten helper ends in the FlattenStack overload that returns an Image, so what it compares is always the whole picture. Underneath, the flatten writes to a BandSink, which states the rows it wants through FirstRow and EndRow. The in-memory ImageSink answers 0 and the image height to those two calls. A sink that starts below row 0 or stops above the last row is therefore allowed by the interface, yet nothing goes through the helper that way.

That matters because a range that does not start at 0 separates quantities that are otherwise equal. The first row of the image, the first row of the first band and the index of a row in the output all coincide when FirstRow is 0. If the flatten confuses two of them, a whole-image comparison still succeeds. A comparison of rows taken from the middle exposes the confusion at once, since the pixels land shifted.

I want a small sink of the test's own rather than a change to the helper's result. Flattening the whole image and cropping it afterwards would prove nothing, because the sink would still ask for every row. ImageSink cannot serve either, since its range is fixed to the full height. So RowsSink stores a first and an end row, allocates only end - first rows, and reports exactly that range to the flatten.

The sink also checks the contract that BandSink states for Take: the next band's rows, in order, one call at a time. Each call expects top to equal the row after the last one taken, the width to match, and the band to end at or before the end row. An atomic flag catches two overlapping calls. These checks give a direct message about which promise is broken, where a picture difference alone would only name a pixel.

The counter of taken rows is absolute, in image rows, and starts at the first row rather than at 0. That follows from the way BandSink defines RowsReleased, as the end of the range that starts at FirstRow. It is atomic because the flatten may call Take on one thread and ask RowsReleased on another. The sink keeps its pixels in an image of its own and needs none of the band afterwards, so it can report the rows as released as soon as Take has copied them.

When an expectation inside Take fails, I still want the run to end. The copy is guarded by the same range and width conditions, so a wrong band cannot write outside the buffer. The counter advances in any case, so that a misplaced band is less likely to leave the flatten waiting for rows to be released. The failure then shows up as an ordinary test failure.

Take a stack 12 rows high and the range from h / 3 to h - 2, which is rows 4 up to but not including 10. Through the present Flatten helper the result has 12 rows starting at row 0. Through the new helper with bands of 4, the sink should see top 4 with 4 rows and then top 8 with 2 rows, and its image has 6 rows. The expected picture is the model cropped at row 4 with height 6.

The ranges should include the awkward ends as well as a middle piece. I use the first row alone, the top half, a middle part, the bottom half and the last row alone. RandomStack gives every image at least 9 rows, so each of these ranges is non-empty and lies inside the image. An empty range is left out, because the interface says nothing about what it should do.

Band heights of 1, 4 and the full height, together with 0 for the plan's own choice, make some bands shorter than the range and others longer. Threads of 1 and 6 cover the calling thread alone and bands in flight together. Reading in order deserves its own round: a layer that starts above the first wanted row then has to be read past rows that nobody sees. MemoryLayers throws if such a source is asked for any row but the next, so a wrong skip cannot go unseen.

The model needs no new code. ModelOf already gives the whole picture, and Crop from core/image.h cuts the wanted rows out of it. Comparing against a crop of the model, instead of a crop of a full flatten, keeps the expected side independent of the code under test. The stacks use the rules as well, so masks, clipping groups and pass-through groups all meet the partial range.

Refusals belong here too. In the limits test, wide.png is 11x10, which is 110 pixels against a limit of 100, and the flatten refuses it with nothing decoded. Today only the overload that returns an image is tried there. With a sink for rows 2 to 8, the refusal must still name mem:wide.png, RowsReleased must remain 2, and decodes must remain 0. That pins down that a refused stack hands its sink nothing.

The test of a hundred full-size layers gains one comparison as well: rows 10 to 30 of its 48x40 image, which must equal a 48x20 crop of the model. It runs under the same pixel limit as the full flatten and follows the existing decode count, so that count still refers to one run. Flatten itself and its callers stay as they are, because the new helper stands beside it and sets up its own options. The comment at the top of the file should mention partial sinks, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // FlattenStack on stacks held in memory, through a LayerPixels of the
 // test's own: batches, bands and threads give the pixels of a plain model
 // of flattening (every layer pixel through its mode's pixel blend, groups
-// onto canvases of their own); a failure is the first in stack order
+// onto canvases of their own); a sink that takes only some of the image's
+// rows gets those rows of it; a failure is the first in stack order
 // whatever order the threads finish in; the limits act before anything is
 // decoded, and memory does not grow with the number of layers.
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
     source.mask = [&](const Node& n) { return layers.masks.at(key(n)).values; };
     return test::OracleFlatten(ToNode(stack.root, 0, 0), stack.width, stack.height, source);
 }
+
+// A sink of the rows [first, end) of an image alone, which keeps them and
+// checks that they come as BandSink promises: in order, one call at a time,
+// none left out and none from outside the range.
+class RowsSink : public BandSink {
+public:
+    RowsSink(int64_t width, int64_t first, int64_t end)
+        : image(int32_t(width), int32_t(end - first)), first_(first), end_(end), taken_(first) {}
+    int64_t FirstRow() const override { return first_; }
+    int64_t EndRow() const override { return end_; }
+    void Take(int64_t top, Image&& rows) override {
+        EXPECT_FALSE(taking_.exchange(true)) << "two calls at once";
+        EXPECT_EQ(top, taken_.load());
+        EXPECT_EQ(rows.width, image.width);
+        EXPECT_LE(top + rows.height, end_);
+        if (top >= first_ && top + rows.height <= end_ && rows.width == image.width)
+            std::copy(rows.pixels.begin(), rows.pixels.end(), image.pixels.begin() + (top - first_) * image.width);
+        taking_ = false;
+        taken_ = top + rows.height;
+    }
+    int64_t RowsReleased() const override { return taken_; }
+    bool Finished() const override { return taken_ == end_; }
+    bool Failed() const override { return false; }
+
+    Image image;  // row 0 is the image's row `first`
+
+private:
+    int64_t first_, end_;
+    std::atomic<int64_t> taken_;
+    std::atomic<bool> taking_{false};
+};
 
 
 // A seeded stack: nested groups, hidden nodes, opacities, every mode,
@@ -175,6 +207,19 @@
     return FlattenStack(s.stack, s.layers, options, times);
 }
 
+// The rows [first, end) of the image, through a sink that takes no others.
+Image FlattenRows(RandomStack& s, int threads, int64_t first, int64_t end, const Limits& limits = {}, int64_t bandRows = 0) {
+    FlattenStackOptions options;
+    options.limits = limits;
+    options.threads = threads;
+    options.bandRows = bandRows;
+    RunTimes times;
+    RowsSink sink(s.stack.width, first, end);
+    FlattenStack(s.stack, s.layers, options, times, sink);
+    EXPECT_TRUE(sink.Finished());
+    return std::move(sink.image);
+}
+
 std::string FailureOf(const std::function<void()>& run) {
     try {
         run();
@@ -220,6 +265,29 @@
                     ASSERT_TRUE(test::SamePicture(Flatten(s, threads, {}, band), want))
                         << "seed " << seed << ", bands of " << band << ", " << threads << " threads"
                         << (inOrder ? ", read in order" : "");
+        }
+    }
+}
+
+// A sink may take only some of the image's rows (the first or the last
+// alone, either half, a part in the middle): it gets those rows of the
+// model, whatever the bands and threads, with layers read anywhere or only
+// in order.
+TEST(FlattenStackTest, ASinkOfSomeRowsGetsThoseRowsOfTheModel) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        RandomStack s(seed, 16, true);
+        const Image want = ModelOf(s.stack, s.layers);
+        const int64_t h = s.stack.height;
+        const std::vector<std::pair<int64_t, int64_t>> ranges{{0, 1}, {0, h / 2}, {h / 3, h - 2}, {h / 2, h}, {h - 1, h}};
+        for (bool inOrder : {false, true}) {
+            s.layers.sequential = inOrder;
+            for (const auto& [first, end] : ranges)
+                for (int64_t band : {int64_t(0), int64_t(1), int64_t(4), h})
+                    for (int threads : {1, 6})
+                        ASSERT_TRUE(test::SamePicture(FlattenRows(s, threads, first, end, {}, band),
+                                                      Crop(want, 0, int32_t(first), want.width, int32_t(end - first))))
+                            << "seed " << seed << ", rows " << first << " to " << end << ", bands of " << band << ", "
+                            << threads << " threads" << (inOrder ? ", read in order" : "");
         }
     }
 }
@@ -316,6 +384,12 @@
     EXPECT_EQ(FailureOf([&] { FlattenStack(stack, layers, options, times); }),
               "mem:wide.png: 11x10 is 110 pixels, above the limit of 100 (raise it with --max-pixels)");
     EXPECT_EQ(layers.decodes, 0);
+    // A sink gets no row of a refused stack.
+    RowsSink sink(10, 2, 8);
+    const std::string tooWide = FailureOf([&] { FlattenStack(stack, layers, options, times, sink); });
+    EXPECT_EQ(tooWide.rfind("mem:wide.png: ", 0), 0u) << tooWide;
+    EXPECT_EQ(sink.RowsReleased(), 2);
+    EXPECT_EQ(layers.decodes, 0);
 }
 
 // A hundred layers of the largest picture allowed flatten.
@@ -342,6 +416,8 @@
     const Image want = ModelOf(hundred->stack, hundred->layers);
     EXPECT_TRUE(test::SamePicture(Flatten(*hundred, 4, limits), want));
     EXPECT_EQ(hundred->layers.decodes, 100);
+    // Its middle rows alone, too.
+    EXPECT_TRUE(test::SamePicture(FlattenRows(*hundred, 4, 10, 30, limits), Crop(want, 0, 10, 48, 20)));
 }
 
 }  // namespace
